The configuration save benchmark prints the save's time as a multiple of one file rewrite, but still exits with success however large that multiple is. Let a caller give a limit with `--max-save X` and get a distinct exit status, 2, when a successful save exceeds it, so that scripts can catch a slow save.

The benchmark exists to show that a save costs about one rewrite of the file, and its header says so. Once the anchor has been written, however, the exit status depends only on `saved`. With an anchor of 0.100 s and a save of 0.350 s, the report says 3.5 x and the program returns 0, just as it does for a save of 0.110 s. A script would have to parse the printed table to notice the difference. An argument such as `--max-save 3` is silently ignored today, because the loop only recognises `--mb`.

I make the limit an option instead of a built-in threshold. The anchor is a single timed write, so the ratio varies with the disk and the load on the machine, and only the caller knows how much slack is reasonable. The limit applies to the ratio and not to seconds, because the ratio is what the benchmark is designed to keep independent of the file size. Without the option `maxSave` stays 0, the check is skipped, and the exit status is 0 or 1 as before.

A failed save must keep its status 1 even when a limit is given, so I test `saved` first. Exceeding the limit returns 2, which lets a script tell a slow save from a broken one. The report is printed before either decision, and the message about the limit goes to stderr. With the example times above, `--max-save 3` returns 2, while `--max-save 4` returns 0. A save exactly at the limit passes, because the comparison is strict.

A bad value must not switch the check off unnoticed. `toDouble` gives 0 for text such as `abc`, so I refuse whatever is not above 0 with a message and status 1, before any file is written. Writing the condition as `!(maxSave > 0)` also refuses a NaN. An option at the very end without its value is still skipped by the loop bound, as `--mb` is. A test should pin down the refusal of `0` and `abc`, and status 2 under a tiny limit such as 0.000001, since real timings are too unsteady for a tight one.

@@ -6,7 +6,9 @@
 // Printed: the save's time as a multiple of the anchor's (one rewrite per save keeps it near 1, whatever the
 // size), and the growth of the peak resident memory during load and save as a multiple of the file's size.
 //
-//   bench_config_save [--mb N]
+//   bench_config_save [--mb N] [--max-save X]
+//
+// With --max-save the exit status is 2 when the save takes more than X times the anchor.
 
 #include "config/TRegDisp.h"
 #include "config/TRegMaster.h"
@@ -60,9 +62,18 @@
 {
     QCoreApplication app(argc, argv);
     int mb = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--mb")
+    double maxSave = 0; // 0: no limit
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--mb") {
             mb = QByteArray(argv[++i]).toInt();
+        } else if (QByteArray(argv[i]) == "--max-save") {
+            maxSave = QByteArray(argv[++i]).toDouble();
+            if (!(maxSave > 0)) {
+                std::fprintf(stderr, "--max-save needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
     const QString cfq = dir.filePath(QStringLiteral("Sorva_VX.CFQ"));
     QByteArray text;
@@ -94,5 +105,11 @@
     std::printf("  save%s:                          %8.3f s  (%.1f x anchor)\n", saved ? "" : " FAILED", save,
                 save / anchor);
     std::printf("  peak memory growth, load + save:  %8.0f MB  (%.1f x the file)\n", grown, grown / mb);
-    return saved ? 0 : 1;
+    if (!saved)
+        return 1;
+    if (maxSave > 0 && save > maxSave * anchor) {
+        std::fprintf(stderr, "the save took %.2f x the anchor, the limit is %g x\n", save / anchor, maxSave);
+        return 2;
+    }
+    return 0;
 }
